The status dot tests hand a living frame a new agent just once, and that agent is invalid, so the only outcome checked is that everything hides. The scripted agent view cannot offer a second valid agent. A control that kept the first agent's dots, or went on listening to the first agent, would pass. Please cover a frame being moved to another valid agent and back, its flag and combo messages following the new agent, and agent 0 or an invalid agent hiding everything until a valid one is set. Existing checks must stay as strict.

The gap is in what the scripted view can say. Its validate lambda returns true for `DOT_AGENT` alone, and the flags and combo lambdas ignore their argument and return `s_dotFlags` and `s_dotCombo` whoever is asked about. With a view like that, a test can only move a frame from `DOT_AGENT` to an id the view rejects, and this is what the end of the combo test does with `DOT_AGENT + 5`. The expected result there is an empty string, which says nothing about whether the control can pick up a new agent's state.

That matters because `AGENT_DOT_MSG_SET_AGENT` is part of the control's public interface, with the agent id as its argument and 0 meaning none. A mistake in handling it could take a few forms: the dots change but the combo icon does not, the dots are read for the old id, or the stored id stays behind so that messages are still matched against the former agent. None of these shows when the new agent is invalid and everything is supposed to hide.

So I need a second valid agent whose answers differ from the first one's. I add `DOT_SECOND_AGENT` with its own `s_secondFlags` and `s_secondCombo`, and the flags and combo lambdas choose by the id they receive. The lambdas must stay free of captures because the call table holds plain function pointers, so file-scope values remain the right home for this state. `SetUp` zeroes the new pair together with the old one, so no test inherits another's script.

The tempting shortcut is to let the view accept `DOT_AGENT + 1`, which already stands for another agent. I decide against it, because the existing checks use that id as an agent the view does not know, and making it valid would quietly change what they exercise. The value 20 stays clear of both 13 and 17, the ids that `DOT_AGENT + 1` and `DOT_AGENT + 5` give. The comment saying that one id alone is accepted becomes false, so it has to change too.

A map from agent to state would be more general, but two agents are all these cases need. Two more variables keep lines such as `s_dotFlags = 0x8882` working as they are, and the existing tests need no rewrite of their scripts.

Take a concrete switch. `DOT_AGENT` has flags 0x8082 and combo state 2, and the second agent has flags 0x0800 and combo state 3. Under the present lambdas, sending id 20 fails validation, so the expected display would be "" and the scripted flags would never matter. With the new script, the frame first shows "0124" with combo image 1, and after the switch it must show "03" with image 2. The two sets of dots share no digit, so a dot left over from the first agent, or one read for the wrong id, changes the string.

Going back is worth a check of its own. Before the frame returns to `DOT_AGENT`, the test changes that agent's flags to 0x0802 and its combo state to 1. The frame must then show "023" with image 0. A control that remembered the earlier answers for this agent would show "0124" again, so the check pins down that the view is asked at the moment of the switch.

The second case is about messages. Both agents start with no flags and no combo state, so whatever appears comes from the broadcast record. After the switch, combo state 1 for the second agent must show the icon with image 0, and a combo message for the former agent must hide it, which is the rule the combo test already states for another agent. Then a flags message for the former agent must leave the frame empty, while flags 0x8002 for the second agent must give "24".

I put the combo messages first on purpose. By the time the flags messages arrive, the icon is hidden again, so each expectation depends on one kind of message. If I mixed them, the test would also claim that a combo message leaves the dots alone. That is probably true, but it is a separate matter from which agent the frame follows.

The third case covers having no agent. For id 0 and for `DOT_AGENT + 5`, a fresh frame starts at "01234", must go to "" when the id is set, and must then show "02" for the second agent, which has flags 0x0002 and combo state 1. The last step is the important one, since hiding must not leave the control unable to show anything afterwards. I move on to the second agent and not back to the first, so the test does not depend on how the control treats being given the id it had before the invalid one. `SCOPED_TRACE` names the id in a failure.

Two small helpers keep this readable. `SetAgent` sends the message inside the context, and `ComboImage` returns the icon's image index. The combo test spells both of these out by hand today, so I switch those lines to the helpers, with the same expected values 1, 2 and "". `ComboImage` starts from -1, which the image list control uses for no image, so a call that somehow did not run could not pass for a real index.

I leave out the strip's width after a switch. It would be a reasonable thing to check, but it depends on when the control's measurement is refreshed, and I would have to confirm that in the frame toolkit first. Creating the control with a null parameter is also a different path from moving a living frame, so it stays outside this work. The description at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // GmAgentStatusDotTest.cpp: the status dots over a scripted agent view: which flag bits show which dots, which
-// flag changes reach them, the combo icon (another agent's combo message hides it, an unknown state too) and
-// the icons' size and places from the right edge.
+// flag changes reach them, the combo icon (another agent's combo message hides it, an unknown state too), what
+// a living frame shows and follows once it is set to another agent or to none, and the icons' size and places
+// from the right edge.
 #include "Vq/Ui/Game/GmAgentStatusDot.h"
 
 #include "Engine/Controls/CtlImg.h"
@@ -13,21 +14,25 @@
 
 namespace {
 
-// The scripted validate call accepts this id alone; DOT_AGENT + 1 and DOT_AGENT + 5 below stand
-// for another agent and an invalid one.
+// The scripted validate call accepts these two ids; DOT_AGENT + 1 and DOT_AGENT + 5 below stand
+// for another agent and an invalid one, so the second id keeps clear of both.
 constexpr uint32_t DOT_AGENT = 12;
+constexpr uint32_t DOT_SECOND_AGENT = 20;
 // The lambdas in the call table capture nothing, so the values they return live at file scope;
-// SetUp zeroes both, so a test starts with no dots and no combo state.
-uint32_t s_dotFlags, s_dotCombo;
+// SetUp zeroes them all, so a test starts with no dots and no combo state for either agent.
+uint32_t s_dotFlags, s_dotCombo;       // DOT_AGENT's
+uint32_t s_secondFlags, s_secondCombo; // DOT_SECOND_AGENT's
 
 class GmAgentStatusDotTest : public FrameRenderTest {
 protected:
     void SetUp() override {
         FrameRenderTest::SetUp();
-        s_dotFlags = s_dotCombo = 0;
-        const GmAgentStatusDotCalls calls = {[](uint32_t agent) { return agent == DOT_AGENT; },
-                                             [](uint32_t) { return 219u; }, [](uint32_t) { return s_dotFlags; },
-                                             [](uint32_t) { return s_dotCombo; }};
+        s_dotFlags = s_dotCombo = s_secondFlags = s_secondCombo = 0;
+        const GmAgentStatusDotCalls calls = {
+            [](uint32_t agent) { return agent == DOT_AGENT || agent == DOT_SECOND_AGENT; },
+            [](uint32_t) { return 219u; },
+            [](uint32_t agent) { return agent == DOT_SECOND_AGENT ? s_secondFlags : s_dotFlags; },
+            [](uint32_t agent) { return agent == DOT_SECOND_AGENT ? s_secondCombo : s_dotCombo; }};
         GmAgentStatusDotSetCallsForTest(&calls);
     }
     // The base tears down first, so the scripted calls are still installed while it runs.
@@ -56,6 +61,16 @@
                 if (FrameIsShown(FrameGetChild(frame, code))) shown += char('0' + code);
         });
         return shown;
+    }
+    // The combo icon's image index.
+    int32_t ComboImage(uint32_t frame) {
+        int32_t image = -1;
+        InContext([&] { image = CtlImageListGetIndex(FrameGetChild(frame, AGENT_DOT_CHILD_COMBO)); });
+        return image;
+    }
+    // Moves a living frame to agent (0: none).
+    void SetAgent(uint32_t frame, uint32_t agent) {
+        InContext([&] { FrameSendMsg(frame, AGENT_DOT_MSG_SET_AGENT, agent, nullptr); });
     }
     void Broadcast(unsigned msg, std::initializer_list<uint32_t> words) {
         const std::vector<uint32_t> record(words);
@@ -99,18 +114,69 @@
     EXPECT_EQ(Shown(frame), "0");
     // The image index is the combo state less one: state 2 gives image 1, and state 3 further down
     // gives image 2.
-    InContext([&] { EXPECT_EQ(CtlImageListGetIndex(FrameGetChild(frame, AGENT_DOT_CHILD_COMBO)), 1); });
+    EXPECT_EQ(ComboImage(frame), 1);
     Broadcast(UI_MSG_AGENT_00A, {DOT_AGENT + 1, 3});
     EXPECT_EQ(Shown(frame), "") << "a combo message for another agent hides this icon";
     Broadcast(UI_MSG_AGENT_00A, {DOT_AGENT, 3});
     EXPECT_EQ(Shown(frame), "0");
-    InContext([&] { EXPECT_EQ(CtlImageListGetIndex(FrameGetChild(frame, AGENT_DOT_CHILD_COMBO)), 2); });
+    EXPECT_EQ(ComboImage(frame), 2);
     Broadcast(UI_MSG_AGENT_00A, {DOT_AGENT, 4});
     EXPECT_EQ(Shown(frame), "") << "an unknown state from the server hides the icon";
     // Set to an agent that is no longer valid: everything hides.
     s_dotFlags = 0x8882;
-    InContext([&] { FrameSendMsg(frame, AGENT_DOT_MSG_SET_AGENT, DOT_AGENT + 5, nullptr); });
+    SetAgent(frame, DOT_AGENT + 5);
     EXPECT_EQ(Shown(frame), "");
+}
+
+TEST_F(GmAgentStatusDotTest, SettingAnotherAgentShowsThatAgentsState) {
+    // The two agents share no dot and no combo image, so anything left over would show.
+    s_dotFlags = 0x8082;
+    s_dotCombo = 2;
+    s_secondFlags = 0x0800;
+    s_secondCombo = 3;
+    const uint32_t frame = Make();
+    EXPECT_EQ(Shown(frame), "0124");
+    EXPECT_EQ(ComboImage(frame), 1);
+    SetAgent(frame, DOT_SECOND_AGENT);
+    EXPECT_EQ(Shown(frame), "03");
+    EXPECT_EQ(ComboImage(frame), 2);
+    // The first agent changes while the frame is away; on return its present state counts.
+    s_dotFlags = 0x0802;
+    s_dotCombo = 1;
+    SetAgent(frame, DOT_AGENT);
+    EXPECT_EQ(Shown(frame), "023");
+    EXPECT_EQ(ComboImage(frame), 0);
+}
+
+TEST_F(GmAgentStatusDotTest, MessagesFollowTheAgentLastSet) {
+    // The view holds no flags and no combo state here: what appears comes from the messages.
+    const uint32_t frame = Make();
+    SetAgent(frame, DOT_SECOND_AGENT);
+    Broadcast(UI_MSG_AGENT_00A, {DOT_SECOND_AGENT, 1});
+    EXPECT_EQ(Shown(frame), "0");
+    EXPECT_EQ(ComboImage(frame), 0);
+    Broadcast(UI_MSG_AGENT_00A, {DOT_AGENT, 3});
+    EXPECT_EQ(Shown(frame), "") << "the former agent is another agent now";
+    Broadcast(UI_MSG_AGENT_009, {DOT_AGENT, 0x0802, 0x0802});
+    EXPECT_EQ(Shown(frame), "") << "the former agent's flags";
+    Broadcast(UI_MSG_AGENT_009, {DOT_SECOND_AGENT, 0x8002, 0x8002});
+    EXPECT_EQ(Shown(frame), "24");
+}
+
+TEST_F(GmAgentStatusDotTest, NoAgentHidesEverythingUntilAValidOneIsSet) {
+    s_dotFlags = 0x8882;
+    s_dotCombo = 1;
+    s_secondFlags = 0x0002;
+    s_secondCombo = 1;
+    for (const uint32_t none : {0u, DOT_AGENT + 5}) {
+        SCOPED_TRACE(none);
+        const uint32_t frame = Make();
+        EXPECT_EQ(Shown(frame), "01234");
+        SetAgent(frame, none);
+        EXPECT_EQ(Shown(frame), "");
+        SetAgent(frame, DOT_SECOND_AGENT);
+        EXPECT_EQ(Shown(frame), "02");
+    }
 }
 
 TEST_F(GmAgentStatusDotTest, IconsAreSquaresOfTheHeightFromTheRightEdge) {
